Tests that fix the memory figure with `MemoryOverride` cannot try a second figure in an inner scope, because when the inner object ends, the outer one's figure is gone too. Allow these overrides to be nested, with the outer figure in force again afterwards. Also check that the automatic context length in the launch options follows the figure as it changes within one test.

`MemoryOverride` writes its figure into the environment variable named by `platform::memory_override_env`, and its destructor always calls `unsetenv`. The constructor overwrites whatever was there without keeping it, so the destructor has nothing to put back. The comment on the destructor admits the consequence: the inner of two nested objects also ends the outer one's setting. After that, the rest of the outer scope runs against the real computer's memory, which is exactly the dependence the struct is meant to prevent. The failure would be silent, since a check could still pass on one machine and fail on another.

Take an outer object with 8589934592 bytes and an inner one with 17179869184. Under the present code the variable holds the first number, then the second, and is absent once the inner object is destroyed. With the new code it holds 8589934592 again at that point, and it is absent only after the outer object ends, provided it was absent before. A single object in a process where the variable is unset behaves as it does today.

I keep the earlier value in a `std::optional<std::string>` member. The optional separates "not set" from any text that was set, so the destructor knows whether to call `setenv` or `unsetenv`. The value has to be copied into a string before the constructor calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes. I store the text rather than a parsed number so that a value from outside comes back exactly as it was. The alternative is to let each test end one override before it starts the next, but that leaves the trap in place for whoever nests two later. Objects in nested scopes are destroyed in reverse order, so one saved value per object is enough for any depth.

One side effect is worth knowing. If someone starts the test program with the variable already set, today the first `MemoryOverride` to end removes it for the remaining tests. With the new code their value survives. That seems the right result for a guard that should leave the environment as it found it.

The new test goes through `fit::launch_options` with default settings, whose context length of 0 means Auto, and with the starter model's file in a temporary models folder. At 8 GiB I expect 4096 tokens and at 16 GiB 16384. A third level sets the figure to 0, which stands for memory that cannot be read and gives 4096. Checking again after each inner scope ends should give 16384 and then 4096, which pins the restoring at both levels. This relies on the memory figure being read afresh at each call. That is probably so, since the override is only useful in a shared test process if the variable is not cached.

@@ -58,11 +58,20 @@
 // later tests.
 struct MemoryOverride {
   explicit MemoryOverride(std::uint64_t bytes) {
+    // Copied before setenv, after which the text getenv points to may be gone.
+    if (const char* value = std::getenv(platform::memory_override_env)) earlier = value;
     ::setenv(platform::memory_override_env, std::to_string(bytes).c_str(), 1);
   }
-  // Removes the variable without restoring an earlier value, so the inner of two nested objects
-  // would end the outer one's setting too.
-  ~MemoryOverride() { ::unsetenv(platform::memory_override_env); }
+  // Puts back the value found at the start, so objects can be nested: when the inner one ends, the
+  // outer one's figure holds again. Without an earlier value the variable is removed.
+  ~MemoryOverride() {
+    if (earlier)
+      ::setenv(platform::memory_override_env, earlier->c_str(), 1);
+    else
+      ::unsetenv(platform::memory_override_env);
+  }
+
+  std::optional<std::string> earlier;
 };
 
 // ------------------------------------------------------------ rules
@@ -215,6 +224,26 @@
   o = fit::launch_options(s, "gemma-3-4b-it-Q4_K_M.gguf");
   EXPECT_EQ(o.mmproj, dir / "gemma-3-4b-it-mmproj-f16.gguf");
   EXPECT_EQ(o.ctx_size, fit::auto_context(gib8, 2'489'757'856 + 851'251'104));
+}
+
+TEST(LaunchOptions, AutoFollowsTheMemoryFigure) {
+  TempHome home;
+  sized_file(home.app_data() / "models" / starter, starter_size);
+  Settings s;  // context_length is 0: Auto
+
+  MemoryOverride memory(gib8);
+  EXPECT_EQ(fit::launch_options(s, starter).ctx_size, 4096u);
+  {
+    MemoryOverride larger(gib16);
+    EXPECT_EQ(fit::launch_options(s, starter).ctx_size, 16384u);
+    {
+      MemoryOverride unreadable(0);
+      EXPECT_EQ(fit::launch_options(s, starter).ctx_size, 4096u);
+    }
+    // Each inner figure ends with its block and the one around it counts again.
+    EXPECT_EQ(fit::launch_options(s, starter).ctx_size, 16384u);
+  }
+  EXPECT_EQ(fit::launch_options(s, starter).ctx_size, 4096u);
 }
 
 // ------------------------------------------------------------ Auto
